The counter tests show that the consumer's counters can be read while another thread holds the connection's lock. Nothing checks the same for the consumer's own lock, which dispatch holds while an application callback runs. A monitoring thread must not stall behind a slow callback, so please cover that situation too, with the same readings and the same time bound, and keep the existing connection case.

ReadableWhileAnotherThreadHoldsTheConnection starts a holder thread that takes a ScopedLock on oc.engine.connection, and it expects the counter readings to finish in the meantime. That is the only lock it tries, because the guard's type and its argument are both fixed to ConsumerConnection. The engine has a second lock of its own. RT_Consumer.h says that callbacks run under the consumer's lock and that the counters and switches do not take it, so the second half of that promise has no check here.

The gap matters because the two locks are independent. Suppose cb_count() started to take a guard on the engine. With the present lines the holder owns only the connection, the reader gets the engine's lock at once, done is true, and the test passes. An application with a slow callback would still see its monitoring thread stop. With the holder on oc.engine instead, the same getter waits, done is false once the bound has passed, and the check fails. With the getters as they are declared, the readings under either lock equal the ones taken beforehand, including the 1234 bytes and the high water mark of 9 that are set at the start.

I turn the existing body into a function template that receives the OfflineConsumer and the object whose lock is to be held, and I let two short tests call it. Copying the body into a second test would also work, but the order of releasing, joining and collecting the result is delicate, and two copies could drift apart. A loop over both locks inside one test would need a common way to name two different types, and it would report both situations under one test name. The template keeps ScopedLock as the means of holding, since the engine already works with ScopedLock<RT_ConsumerImpl>.

The order at the end has to stay as it is. The holder is released and joined before reading.get() is called, so a getter that does wait on the engine's lock produces a failed check and not a hang. Each test builds its own OfflineConsumer, so the message queued for the first case cannot change the queue size in the second. The holder is joined before the helper returns, so no lock is still held when the consumer is destroyed.

The failure text names the connection's lock today, which would be wrong for the second case, so it becomes neutral and the test name tells which lock was held. The remark about a login holding the connection's lock moves to the connection test, and the new test gets its own remark about callbacks. No value that is checked today changes. The new test should pin down just one more fact: the same readings come back in time, and unchanged, while the engine's lock belongs to another thread.

@@ -491,9 +491,11 @@
     EXPECT_EQ(rec.calls.size(), 3u);
 }
 
-TEST(ConsumerCounters, ReadableWhileAnotherThreadHoldsTheConnection) {
-    // A login holds the connection's lock for as long as the server takes to answer.
-    OfflineConsumer oc;
+// Reads the counters while another thread holds the lock of `owner`, which is either the engine
+// of `oc` or its connection. The readings must finish within the bound and equal those made with
+// the lock free.
+template <typename Owner>
+void expect_readable_while_held(OfflineConsumer& oc, Owner& owner) {
     // Distinct values are set first, so the reads made under the lock are compared with something
     // other than zeros.
     oc.engine.connection.server_bytes_read = 1234;
@@ -516,7 +518,7 @@
     // the readings are finished or overdue.
     std::promise<void> locked, release;
     std::thread holder([&] {
-        QUV::ScopedLock<QUV::ConsumerConnection> guard(oc.engine.connection);
+        QUV::ScopedLock<Owner> guard(owner);
         locked.set_value();
         release.get_future().wait();
     });
@@ -529,8 +531,21 @@
     // while the holder still had it.
     release.set_value();
     holder.join();
-    EXPECT_TRUE(done) << "a counter waited for the connection's lock";
+    EXPECT_TRUE(done) << "a counter waited for the lock held by the other thread";
     EXPECT_EQ(reading.get(), unlocked);
+}
+
+TEST(ConsumerCounters, ReadableWhileAnotherThreadHoldsTheConnection) {
+    // A login holds the connection's lock for as long as the server takes to answer.
+    OfflineConsumer oc;
+    expect_readable_while_held(oc, oc.engine.connection);
+}
+
+TEST(ConsumerCounters, ReadableWhileAnotherThreadHoldsTheConsumer) {
+    // Callbacks run under the consumer's lock, so a slow one holds it for as long as the
+    // application takes. A thread that watches the counters must not have to wait for that.
+    OfflineConsumer oc;
+    expect_readable_while_held(oc, oc.engine);
 }
 
 // The consumer destroyed inside its own callback: dispatch returns -63 and the engine is
